A program started with a double click keeps its window open until a key, but the first key of any kind closes it. If the program has written more lines than the window shows, Page Up closes the window instead of bringing the earlier lines back. Even Shift, Ctrl or Alt pressed alone closes it. While the window waits, the arrows, Page Up, Page Down, Home and End should move over text taller than the window, and a line should say so. Modifier and lock keys should not close it. When the text fits, the movement keys should close it as today.

The wait at the end of a program exists so that its last lines can be read before the window closes. The loop calls ReadConsoleInputA for one record at a time and breaks on the first record whose EventType is KEY_EVENT and whose bKeyDown is set. It never looks at which key was pressed, so every key has the same meaning: close the window.

That works when the output fits. When the program has written more than the window shows, the reader wants the earlier lines, and the natural way to ask for them is Page Up or the up arrow. Both are key-down events, so the window closes and the text is lost exactly when somebody tries to read it.

Modifier keys have the same problem in a less obvious form. The console reports Shift, Ctrl and Alt as key-down events of their own, before any second key arrives. Somebody who starts a shortcut, to switch to another window or to scroll with the console's own keys, has already closed this one by pressing its first key. The key that closes the window should be a deliberate one.

I therefore need two decisions inside the loop: whether the key is only a modifier or a lock, and whether it moves over text that does not fit. wVirtualKeyCode in the key record answers the first. For the second I also need the state of the screen buffer, which GetConsoleScreenBufferInfo gives: the visible rectangle in srWindow and the cursor's row in dwCursorPosition. SetConsoleWindowInfo then moves the rectangle over the buffer without rewriting any text.

One alternative is to hand the wait to the command processor's PAUSE, which the opening comment already mentions. It brings no scrolling of ours, and it would replace the invitation, which says that the window is about to close, with a generic one. Another is to keep a copy of the output and page through it here. That duplicates what the console's buffer already holds, so I prefer to move the window.

The test for text that does not fit must be exact, because both the hint and the keys depend on it. Rows count from 0, and the console belongs to this program alone, so its text runs from row 0 to the cursor's row. The window's height is Bottom - Top + 1. Something is out of reach when the cursor's row is greater than Bottom - Top. With 30 visible rows, a cursor on row 29 still fits and a cursor on row 30 does not.

The invitation currently goes out as one string that starts with a newline. I write the newline first, because it may be what pushes the text past the window, and then ask for the buffer's state. If the text does not fit, a hint naming the keys takes a line of its own, and the invitation follows with the same words as now. If it fits, the bytes on the screen are the same as before. A small helper around WriteConsoleA saves repeating its arguments for the three writes.

Take a window of 30 rows and a program that ends with its cursor on row 100, with no spare rows below the cursor in the window. The newline brings the cursor to row 101, the hint appears there, and the invitation sits on row 102, so the window shows rows 73 to 102. Under the present loop, Page Up breaks out and the window closes. Under the new loop it subtracts 29 from 73 and shows rows 44 to 73, so row 73 stays visible as a point of reference. Home then shows rows 0 to 29, and End goes back to 73.

Now take a program in the same window whose output leaves the cursor on row 3. The newline brings it to row 4, which is not greater than 29, so no hint is written. Page Up is not used for scrolling here and closes the window, as it does now. That matters because the invitation asks for a key, and an arrow that did nothing visible would look like a hang. Shift alone, which today breaks out of the loop, no longer does.

The movement has to stop at both ends. The highest useful first row is the cursor's row minus Bottom - Top, which puts the invitation at the bottom of the window; the lowest is 0. I limit the new first row to that range, so Page Up near the top stops at row 0 and the down arrow never runs into the empty rows that a large buffer has below the text. A movement key at an end still counts as a movement key, so one Page Up too many does not close the window.

I read the buffer's state again at each key instead of keeping the height from when the invitation was written. The user may resize the window or move it with the scroll bar while the program waits, and a stored height would make the page the wrong size. The call is cheap at the speed of a key press. If GetConsoleScreenBufferInfo fails, the scrolling function returns false and the key closes the window, which is the present behaviour.

The lock keys belong with the modifiers: Caps Lock, Num Lock and Scroll Lock change the state of the keyboard and answer nothing. I add the two Windows keys for the same reason as Alt, since they begin the system's shortcuts. Letters, digits, Enter, Escape and the function keys still end the wait. Records that are not key presses are skipped as before, and the flush before the loop stays, so keys typed ahead still do not count.

The conditions for waiting at all do not change: the program must be the only process on its console, and both GetConsoleMode calls must succeed. From the Command Prompt or with a stream redirected, the function returns before any of this runs. The pause is a separate matter, since a program whose last act was a pause is not meant to wait again at the end. The opening comment and the one above the function do need to mention the movement keys.

This is hard to pin down with an automatic test, because it needs a console of its own and real key events; I would check it by hand. The cases that matter are text one row taller than the window, text that just fits, Page Up and Home at the top, End after Home, and Shift or Alt pressed alone. It is also worth trying a terminal whose buffer is only as tall as its window. There the cursor's row cannot exceed Bottom - Top, so no hint should appear and the movement keys should close the window.

@@ -2,7 +2,7 @@
 // written through the C runtime's descriptors, in text mode, the code page
 // of the program's texts set and given back, the command processor's CLS
 // and PAUSE, and the window of a program started alone kept open until a
-// key.
+// key, while the arrows and the page keys move over a text taller than it.
 // CMake builds this file alone for its system; compiled by hand with
 // console/*.cpp, it is empty on any other system.
 #ifdef _WIN32
@@ -44,11 +44,90 @@
     return FALSE;
 }
 
+void scriviInFinestra(HANDLE uscita, const char* testo)
+{
+    DWORD scritti;
+    WriteConsoleA(uscita, testo, static_cast<DWORD>(std::strlen(testo)), &scritti, nullptr);
+}
+
+// The keys that only change the others, or the keyboard's state: pressed to
+// begin a shortcut (Alt-Tab, the console's own ones with Ctrl), they are not
+// yet an answer.
+bool tastoModificatore(WORD tasto)
+{
+    switch (tasto) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text, from the buffer's first row to the cursor's, has more
+// rows than the window shows.
+bool testoOltreLaFinestra(const CONSOLE_SCREEN_BUFFER_INFO& stato)
+{
+    return stato.dwCursorPosition.Y > stato.srWindow.Bottom - stato.srWindow.Top;
+}
+
+// Moves the window over the text, never past its first or its last row. A
+// page keeps one row of the page before. False when the key is not one that
+// moves, or when the text fits in the window and there is nowhere to go.
+bool scorriFinestra(HANDLE uscita, WORD tasto)
+{
+    CONSOLE_SCREEN_BUFFER_INFO stato;
+    if (GetConsoleScreenBufferInfo(uscita, &stato) == 0 || !testoOltreLaFinestra(stato))
+        return false;
+    const int pagina = stato.srWindow.Bottom - stato.srWindow.Top;
+    const int ultima = stato.dwCursorPosition.Y - pagina;
+    int prima = stato.srWindow.Top;
+    switch (tasto) {
+    case VK_UP:
+        prima--;
+        break;
+    case VK_DOWN:
+        prima++;
+        break;
+    case VK_PRIOR:
+        prima -= pagina;
+        break;
+    case VK_NEXT:
+        prima += pagina;
+        break;
+    case VK_HOME:
+        prima = 0;
+        break;
+    case VK_END:
+        prima = ultima;
+        break;
+    default:
+        return false;
+    }
+    if (prima > ultima)
+        prima = ultima;
+    if (prima < 0)
+        prima = 0;
+    SMALL_RECT finestra = stato.srWindow;
+    finestra.Top = static_cast<SHORT>(prima);
+    finestra.Bottom = static_cast<SHORT>(prima + pagina);
+    SetConsoleWindowInfo(uscita, TRUE, &finestra);
+    return true;
+}
+
 // Started with a double click, a program is alone in the console window
 // that opened for it, and the window closes as the program ends: its last
 // lines would vanish before they could be read. Alone in its console, with
 // both streams on it, the program waits for a key before it ends; started
 // from the Command Prompt, or with a stream redirected, it adds nothing.
+// When the text is taller than the window, the keys that move over it do not
+// close the window, and a line before the invitation names them.
 void tieniApertaLaFinestra()
 {
     DWORD processi[2];
@@ -58,15 +137,21 @@
     if (GetConsoleProcessList(processi, 2) != 1 || GetConsoleMode(ingresso, &modo) == 0 ||
         GetConsoleMode(uscita, &modo) == 0)
         return;
-    const char invito[] = "\nPremere un tasto per chiudere la finestra . . . ";
-    DWORD scritti;
-    WriteConsoleA(uscita, invito, sizeof invito - 1, &scritti, nullptr);
+    // The new line may itself push the text past the window: it goes first.
+    scriviInFinestra(uscita, "\n");
+    CONSOLE_SCREEN_BUFFER_INFO stato;
+    if (GetConsoleScreenBufferInfo(uscita, &stato) != 0 && testoOltreLaFinestra(stato))
+        scriviInFinestra(uscita, "Per rileggere il testo: frecce, PagSu, PagGiu, Home, Fine.\n");
+    scriviInFinestra(uscita, "Premere un tasto per chiudere la finestra . . . ");
     // Keys typed before the invitation showed do not close the window.
     FlushConsoleInputBuffer(ingresso);
     INPUT_RECORD evento;
     DWORD letti;
     while (ReadConsoleInputA(ingresso, &evento, 1, &letti) != 0 && letti == 1) {
-        if (evento.EventType == KEY_EVENT && evento.Event.KeyEvent.bKeyDown)
+        if (evento.EventType != KEY_EVENT || !evento.Event.KeyEvent.bKeyDown)
+            continue;
+        const WORD tasto = evento.Event.KeyEvent.wVirtualKeyCode;
+        if (!tastoModificatore(tasto) && !scorriFinestra(uscita, tasto))
             break;
     }
 }
